In the indented nested files that the fuzz target builds, an empty middle fragment still leaves a run of spaces, which pushes the innermost closing fragment out of line with its opening. An empty middle should add no indentation, so that those files nest as described.

In the indented form, nested_text writes the opening fragment once per level, then the middle, then the closing fragment on the way back out. The comment above the indent lambda says that an empty fragment adds no indentation, and indent follows that for the opening and closing fragments. The middle does not go through indent: the code appends depth spaces whenever indented is set, even if middle is empty. Those spaces stay on the current line, so the innermost closing fragment gets its own indentation on top of them.

Take depth 3, the opening "{\n", an empty middle and the closing "}\n". The present lines write 3 leftover spaces and then the 2 spaces of the innermost level, so the first "}" stands after 5 spaces, although its "{" stands after 2. With the new lines it stands after 2, and the outer two stay after 1 and 0. With the opening "k:\n" and neither middle nor closing, depth 3 gives 15 bytes today, the last 3 of them trailing spaces. It gives 12 bytes afterwards.

Calling indent for the middle would correct the text but leave size_at counting levels spaces that are no longer written. The depth would then be cut against a size that is too large. The cause is that the rule is spelled out separately in the size calculation and in the writing, so I put it in one predicate, is_indented, which indentation_at, size_at and indent all use. The explanation moves there too, and the comment on nested_text now states how the middle and closing fragments are indented.

A non-empty middle still gets depth spaces, and flat files still get none, because is_indented is false whenever indented is. Saved inputs that are indented and have an empty middle will expand to a different text, and where the bound cuts the depth, they may get slightly deeper because the counted size is smaller. A test should pin the depth 3 bracket case, the same case with a non-empty middle, and that the size from size_at equals the length of the text.

@@ -51,7 +51,9 @@
 // kIndentedLevelsPerStep levels) and the text is the opening fragment once
 // per level, each time after one space more than the level before (so
 // "if x:\n" and "k:\n" nest by indentation, "{" by brackets), then the
-// middle, then the closing fragment once per level on the way back out.
+// middle after one space per level, then the closing fragment once per level
+// on the way back out, each time after as many spaces as the opening of its
+// level. An empty fragment adds no indentation.
 // Flat, the depth is two bytes, high byte first (flat_levels of their
 // value), and no fragment is indented. The depth is cut so that the text
 // stays within the bound of its kind.
@@ -66,12 +68,19 @@
   const std::string_view open = next_fragment(spec);
   const std::string_view middle = next_fragment(spec);
   const std::string_view close = spec;
+  // The one rule for the size and the text alike. An empty fragment adds no
+  // indentation: runs of spaces that lead nowhere would slow every run down,
+  // and those of an empty middle would shift the innermost closing fragment.
+  const auto is_indented = [&](std::string_view fragment) {
+    return indented && !fragment.empty();
+  };
   const auto indentation_at = [&](std::size_t levels, std::string_view fragment) {
-    return indented && !fragment.empty() ? levels * (levels - 1) / 2 : 0;
+    return is_indented(fragment) ? levels * (levels - 1) / 2 : 0;
   };
   const auto size_at = [&](std::size_t levels) {
-    return indentation_at(levels, open) + levels * open.size() + (indented ? levels : 0) +
-           middle.size() + indentation_at(levels, close) + levels * close.size();
+    return indentation_at(levels, open) + levels * open.size() +
+           (is_indented(middle) ? levels : 0) + middle.size() +
+           indentation_at(levels, close) + levels * close.size();
   };
   if (size_at(depth) > max_text) {
     // The largest depth that fits; size_at grows with the depth.
@@ -85,16 +94,14 @@
   }
   std::string text;
   text.reserve(size_at(depth));
-  // An empty fragment adds no indentation either: runs of spaces that lead
-  // nowhere would only slow every run down.
   const auto indent = [&](std::size_t level, std::string_view fragment) {
-    if (indented && !fragment.empty()) text.append(level, ' ');
+    if (is_indented(fragment)) text.append(level, ' ');
   };
   for (std::size_t level = 0; level < depth; ++level) {
     indent(level, open);
     text.append(open);
   }
-  if (indented) text.append(depth, ' ');
+  indent(depth, middle);
   text.append(middle);
   for (std::size_t level = depth; level-- > 0;) {
     indent(level, close);
